When an entry in the inventory or shop settings has several mistakes, the error for the skipped entry names only the first one. Whoever maintains the catalogue fixes it, runs the game again and only then learns of the next.

The error for a skipped entry should name everything wrong with it: each unreadable member, a missing id, and the faults inside its rewards. It should stay one log line per skipped entry, and an entry with a single mistake should be reported with the text it gets today. Which entries load, and with what values, must not change.

The settings reader stops at the first thing it dislikes in an entry. ReadInventoryItem and ReadShopItem build an engine::json::Reader and call Field for one member after another. A member of the wrong type throws engine::json::Error, and so does ReadEnum for a number outside its range. The only catch is in ReadTable, around the whole entry, so the first throw abandons every member that comes after it.

Skipping the entry is right, because a half-read shop entry must not reach the store. The trouble is the report, which carries the single e.what() that was caught. An entry with three mistakes therefore takes three runs to repair, and each run gives the impression that one mistake is left.

Take a shop entry at index 4 with id "gems", type 5 and productType 3. Today the range check for type throws first, and the log says: TillboxContext: skipped shopItems[4] "gems": shopItems[4].type: 5 is not one of 0..1. Nothing mentions productType. Once type is corrected, the next run reports shopItems[4].productType: 3 is not one of 0..2, which was knowable the first time.

The missing id is hidden in the same way. ReadTable tests item.id.empty() only after read returns, so an entry that lacks an id and also has a mistyped count is reported for the count alone. In that case the line carries no id, which makes it the entry where a full report helps most.

So the catch has to move from the entry down to the member. I want a small reader, EntryReader, that wraps engine::json::Reader, runs each member read inside its own try, and appends the message of a failure to a list that belongs to the entry. ReadTable then looks at the list: if it is empty the item goes into the table, otherwise the entry is skipped with one line that joins the messages with "; ".

The obvious alternative is to make engine::json::Reader itself collect errors. Its contract is that a mistyped member throws for the caller at the data's entry point to catch, and other codecs probably depend on that. Keeping the collecting local to the catalogues leaves the contract alone. Another option is one log line per mistake, but then the lines for an entry would no longer match the number of skipped entries, so I keep one line each.

The text for a single mistake must stay exactly what it is. The prefix, the path and the id part are built as before, and a list with one message joins to that message alone. The range error keeps its wording, and so does "missing or empty". For the "gems" entry the new line is: TillboxContext: skipped shopItems[4] "gems": shopItems[4].type: 5 is not one of 0..1; shopItems[4].productType: 3 is not one of 0..2.

The id needs care, because a mistyped id leaves the string empty. If the read and the emptiness check were collected separately, an id of 7 would be reported both as mistyped and as missing. I put both in the same step, so the type error leaves the step before the check runs and only one message results. The check also moves to the place where the id is read, so a missing id now comes first in the line.

Rewards are the part where wrapping Field is not enough. Reader's own loop over a vector of records leaves at the first throw, so a reward that is not an object would still hide the mistakes in the rewards after it. EntryReader therefore walks the array itself and reads each element as an object of its own, with the same list of problems. Each element's path is the member's path plus its index in brackets, as ReadTable does for table entries. Reader presumably spells element paths the same way, which is worth confirming with a test on a mistyped reward count.

When rewards is absent, null or not an array, I hand the member back to Reader with a callback that does nothing. Reader keeps the default for an absent or null member and throws its usual type error for anything else, so I do not have to repeat that message. A null element inside the array still gives a default Package, because Reader treats a null document as an empty object.

An entry that is not an object at all, such as a bare number, must not produce a list of consequences. The constructor of Reader throws for it before any member is touched, and that throw is caught around the whole object, so the line holds that one message. A null entry reads as empty and yields only the missing id, just as now.

After a failed member the item may hold a mixture of read values and defaults. That is harmless, because an entry with at least one problem is never moved into the deque. The rule for which entries load is unchanged: today any throw drops the entry, and after the change any recorded problem drops it, and the same conditions cause both. The lookups that the shop and wallet code make by id therefore find the same entries as before. I still catch only engine::json::Error, so any other exception leaves ReadTable as it does today.

ReadEnum goes away as a free function, since its range check has to run inside a collected step. The check still happens on the int before the cast, so no enum holds a value outside its list, and the upper bounds remain 1 for type and 2 for productType. The new member function takes the field by reference and uses its current value as the default, which is what both calls pass as the fallback now.

A test should pin the full line for the "gems" entry, since both of its messages are composed here. It should also check that an entry with only an unknown productType gives the present text unchanged, that a numeric id yields one message and not two, and that mistakes in two different rewards both appear. A good entry placed after a bad one should still load, and the count of error lines should equal the count of skipped entries.

@@ -1,5 +1,6 @@
 /*
- * Turns the settings JSON into the two catalogues and ties them to a running wallet. ApplySettings
+ * Turns the settings JSON into the two catalogues and ties them to a running wallet. An entry that
+ * does not read is left out, and its one error line names everything wrong with it. ApplySettings
  * has to come before Awake, because the wallet that Awake builds copies its starting items from
  * inventoryItems. From then on the catalogues serve lookups by linear search, and pausing,
  * quitting or a change of context gets the wallet saved. Two pieces of state outlive a single
@@ -7,6 +8,10 @@
  */
 #include "metagame/TillboxContext.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "metagame/Tillbox.h"
 #include "metagame/Wallet.h"
@@ -23,36 +28,113 @@
     return instance;
 }
 
-void ReadInventoryItem(const engine::json::Json& j, const std::string& path, Larkspire::InventoryItem& item) {
-    engine::json::Reader r(j, path);
-    r.Field("id", item.id).Field("name", item.name).Field("count", item.count);
+// Runs one step of reading; a json error becomes one more problem instead of ending the entry.
+template <typename F>
+void Collect(std::vector<std::string>& problems, F&& step) {
+    try {
+        step();
+    } catch (const engine::json::Error& e) {
+        problems.push_back(e.what());
+    }
+}
+
+// Reads one object member by member and goes on after a member that fails, so one pass finds all
+// that is wrong with an entry. What a failed member leaves in the record does not matter, because
+// ReadTable drops an entry that has a problem.
+class EntryReader {
+  public:
+    // Something that is not an object is a single problem; none of its members are tried.
+    template <typename T, typename F>
+    static void ReadObject(const engine::json::Json& j, const std::string& path, std::vector<std::string>& problems,
+                           T& out, F& read) {
+        Collect(problems, [&] {
+            EntryReader r(j, path, problems);
+            read(r, out);
+        });
+    }
+
+    template <typename T>
+    EntryReader& Field(std::string_view name, T& out) {
+        Collect(problems_, [&] { reader_.Field(name, out); });
+        return *this;
+    }
+
+    // One step for both checks: a mistyped id is not reported as missing too.
+    EntryReader& Id(std::string& out) {
+        Collect(problems_, [&] {
+            reader_.Field("id", out);
+            if (out.empty()) throw engine::json::Error(PathOf("id") + ": missing or empty");
+        });
+        return *this;
+    }
+
+    // The value is checked as an int before the cast, so no enum ever holds a number outside its
+    // list. For productType with last 2, a stored 3 is the problem "...productType: 3 is not one of
+    // 0..2". A new enumerator needs a higher last at the call.
+    template <typename E>
+    EntryReader& Enum(std::string_view name, E& out, int last) {
+        Collect(problems_, [&] {
+            int value = static_cast<int>(out);
+            reader_.Field(name, value);
+            if (value < 0 || value > last)
+                throw engine::json::Error(PathOf(name) + ": " + std::to_string(value) + " is not one of 0.." +
+                                          std::to_string(last));
+            out = static_cast<E>(value);
+        });
+        return *this;
+    }
+
+    // Walks the array here, because Reader's own loop ends at the first element that fails.
+    template <typename T, typename F>
+    EntryReader& List(std::string_view name, std::vector<T>& out, F read) {
+        const engine::json::Json* list = reader_.Find(name);
+        if (!list || !list->is_array()) {
+            // Reader keeps the default for an absent or null member and throws for any other.
+            Collect(problems_, [&] { reader_.Field(name, out, [](engine::json::Reader&, T&) {}); });
+            return *this;
+        }
+        std::vector<T> items(list->size());
+        for (size_t i = 0; i < items.size(); ++i)
+            ReadObject((*list)[i], PathOf(name) + "[" + std::to_string(i) + "]", problems_, items[i], read);
+        out = std::move(items);
+        return *this;
+    }
+
+  private:
+    EntryReader(const engine::json::Json& j, const std::string& path, std::vector<std::string>& problems)
+        : reader_(j, path), problems_(problems) {}
+
+    std::string PathOf(std::string_view name) const { return reader_.Path() + "." + std::string(name); }
+
+    engine::json::Reader reader_;
+    std::vector<std::string>& problems_;
+};
+
+void ReadInventoryItem(EntryReader& r, Larkspire::InventoryItem& item) {
+    r.Id(item.id).Field("name", item.name).Field("count", item.count);
     r.Field("consumable", item.consumable).Field("hidden", item.hidden);
 }
 
-// The value is checked as an int before the cast, so no enum ever holds a number outside its list.
-// For productType with last 2, a stored 3 throws "...productType: 3 is not one of 0..2", and
-// ReadTable then drops that one entry. A new enumerator needs a higher last at the call.
-template <typename E>
-E ReadEnum(engine::json::Reader& r, std::string_view name, E fallback, int last) {
-    int value = static_cast<int>(fallback);
-    r.Field(name, value);
-    if (value < 0 || value > last)
-        throw engine::json::Error(r.Path() + "." + std::string(name) + ": " + std::to_string(value) +
-                                  " is not one of 0.." + std::to_string(last));
-    return static_cast<E>(value);
-}
-
-void ReadShopItem(const engine::json::Json& j, const std::string& path, Larkspire::ShopItem& item) {
-    engine::json::Reader r(j, path);
-    r.Field("id", item.id);
-    item.type = ReadEnum(r, "type", item.type, 1);
+void ReadShopItem(EntryReader& r, Larkspire::ShopItem& item) {
+    r.Id(item.id);
+    r.Enum("type", item.type, 1);
     r.Field("icon", item.icon);
-    item.productType = ReadEnum(r, "productType", item.productType, 2);
+    r.Enum("productType", item.productType, 2);
     r.Field("name", item.name).Field("description", item.description).Field("enabled", item.enabled);
-    r.Field("rewards", item.rewards, [](engine::json::Reader& pr, Larkspire::ShopItem::Package& p) {
+    r.List("rewards", item.rewards, [](EntryReader& pr, Larkspire::ShopItem::Package& p) {
         pr.Field("itemId", p.itemId).Field("count", p.count);
     });
     r.Field("price", item.price).Field("productId", item.productId);
+}
+
+// The problems of one entry in the order they were found; a single one stands as it is.
+std::string Join(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
 }
 
 // The entry's id for an error line, when it has a readable one.
@@ -64,7 +146,7 @@
 
 // Clearing first makes a second call replace the table instead of extending it, and ends the life
 // of every entry a lookup had handed out. A table absent from the settings is left empty without a
-// log line.
+// log line. An entry with any problem is left out, with one log line that names all its problems.
 template <typename Item, typename Read>
 void ReadTable(const engine::json::Json& settings, const char* name, std::deque<Item>& out, Read read) {
     out.clear();
@@ -78,13 +160,10 @@
         const engine::json::Json& entry = (*table)[i];
         const std::string path = std::string(name) + "[" + std::to_string(i) + "]";
         Item item;
-        try {
-            read(entry, path, item);
-            // Thrown inside the try so that an entry without an id is logged and skipped just like
-            // one that fails to read.
-            if (item.id.empty()) throw engine::json::Error(path + ".id: missing or empty");
-        } catch (const engine::json::Error& e) {
-            engine::Log::Error("TillboxContext: skipped " + path + IdOf(entry) + ": " + e.what());
+        std::vector<std::string> problems;
+        EntryReader::ReadObject(entry, path, problems, item, read);
+        if (!problems.empty()) {
+            engine::Log::Error("TillboxContext: skipped " + path + IdOf(entry) + ": " + Join(problems));
             continue;
         }
         out.push_back(std::move(item));
